The guardian pet tests should cover which field decides that a base has no pet: the uid in the own base, the type in a friend's. Today a mix-up of the two could go unnoticed. Missing stead information should also be checked for a friend's base.

`JN_NodeHomeLandPet::init` is meant to refuse three things: null information, an own base without a pet uid, and a friend's base without a pet type. The present checks touch this only lightly. `EXPECT_EQ(nullptr, pet(openOwn(none)))` opens an own base whose information has no pet at all, so it passes whichever field the cell consults. The check on `bare` passes null information with `true` alone, although the comment above it also speaks of a base without a pet.

The useful inputs are those where the two fields disagree. For the own base I set `monsterType` to 10 and leave `monsterUid` at its default of 0. Code that decided by the type would make a cell here, while the correct result is null. For a friend's base I do the reverse: `monsterUid` is 501 and `monsterType` stays 0. I also give the player a general with uid 501, so that a wrong lookup among the player's own generals would find something instead of failing by luck. With `none`, neither mistake would show.

I open real windows instead of calling `init` on a bare cell for these two cases, because `openOwn` and `openFriend` already take the information from a delivered message, and the window is what decides whether a cell exists. One trap is that `pet` also returns null when the window itself is null. Each new case therefore asserts the window first, otherwise a base that fails to open would count as a success. Each kind of base gets its own test, so that a failure names the rule that broke.

For null information, I call `init(nullptr, false)` next to the existing `init(nullptr, true)`; both must return false. The same `bare` object can probably serve for both calls, since a refused `init` should leave nothing behind. The comment there then has to speak only of missing information, in either kind of base, because the cases without a pet have tests of their own.

@@ -156,6 +156,27 @@
     hometest::Information none("Me", 2, 4);
     // The information has no monster uid, so the window makes no cell.
     EXPECT_EQ(nullptr, pet(openOwn(none)));
+}
+
+TEST_F(HomeLandPet, TheOwnBaseGoesByThePetsUidAndMakesNoCellForATypeAlone)
+{
+    hometest::Information info("Me", 2, 4);
+    info.monsterType = 10;
+    JN_LayerHomeLandMain* window = openOwn(info);
+    // pet() is null without a window too, so the window is checked on its own.
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(nullptr, pet(window)) << "no uid, no guardian";
+}
+
+TEST_F(HomeLandPet, AFriendsBaseGoesByThePetsTypeAndMakesNoCellForAUidAlone)
+{
+    // The player owns a general of that uid, which must not stand in for the friend's pet.
+    own(501, 10, 0, 10);
+    hometest::Information info("Pal", 0, 0);
+    info.monsterUid = 501;
+    JN_LayerHomeLandMain* window = openFriend(7001, info);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(nullptr, pet(window)) << "no type, no pet";
 }
 
 TEST_F(HomeLandPet, TheFusionCoolDownCountsDownOnTheServerClockThenShowsTheFusionState)
@@ -268,9 +289,10 @@
     EXPECT_EQ("0", text(cell->getLevelLabel()));
     EXPECT_EQ("3%", text(cell->getBonusLabel()));
     EXPECT_EQ(JN_NodeHomeLandPet::kStars, starsShown(cell)) << "the stars stay as laid out";
-    // Without information, or without a pet, no cell is made.
+    // Without information no cell is made, in the own base or in a friend's.
     auto* bare = new JN_NodeHomeLandPet();
     EXPECT_FALSE(bare->init(nullptr, true));
+    EXPECT_FALSE(bare->init(nullptr, false));
     bare->release();
 }
 
